The accessibility tests pin down what each control is called, but say little about what a screen reader hears while someone uses the window. Nothing checks:
- which toolbar buttons and input controls report that they can take the keyboard focus
- that the delay box's spoken value follows its arrows, its keys and typing
- that the slideshow can be started and stopped through the accessibility interface alone
- that picture name and counter both move on when a second picture is shown

Please cover these cases, so that a regression there fails a test instead of silently misleading a listener.

The opening comment promises each control's name, role and value, plus names that follow the slideshow caption and the shown picture. That describes the window mostly at rest. A person who works with a screen reader also operates it: they reach a control, change it or press it, and rely on the next answer being right. I want the tests to cover that second half, and the opening comment has to widen with them.

There are four gaps. The table of names and roles ends by proving that a control is reachable from the window, but that is reachability in the accessibility tree, not by keyboard. The delay arrows are checked for having different names, not for what the box says after one is used. The slideshow button's name is followed through mouse clicks, which is not how an assistive tool presses a button. The picture name is checked for a shown file, but not for a second picture replacing the first.

For focus I use a small table of its own rather than another column in the name and role table. That table also holds the label, the picture area and the picture, and I have no firm statement of what their focus policy should be. TToolButton is documented as never taking the keyboard focus, while TEdit and TxpButton both describe how they look when focused, and TSpinEdit is a line edit that handles its own keys. So the four toolbar buttons expect false, and the counter, the slideshow button and the delay box expect true.

The focusable flag in QAccessible::State is a bit field, so I convert it to bool before QCOMPARE sees it. That keeps both sides of the comparison the same type, matching the bool column of the table. It is a detail, but a bit field bound to a template reference is an easy way to get a confusing compile error.

The delay box needs a known starting point. I do not want the test to depend on whatever bounds and increment the window gives it, so it sets the bounds to 1 and 10, the increment to 1 and the value to 5. With those values, a click on the Up arrow must make the interface say "6", and the Down key must bring it back to "5". Today a click on that arrow could leave the spoken value at "5" and these tests would not notice, because they only check the roles and names of the two arrows.

The upper bound deserves its own check. With the value at 10, pressing the Up key must leave "10", since TSpinEdit holds its steps to the bounds. The danger for a listener is an interface that announces the attempted value rather than the one the box kept. The same interface pointer is queried throughout, so an answer stored at the first query would fail as well.

Typing is different from stepping, so I keep it in a separate test. The box lets a typed number lie outside the bounds until the focus leaves it. With a maximum of 10 and the text selected, typing "25" must therefore be read back as "25". Expecting "10" there would be wrong: the user would hear something other than what stands in the box.

For the slideshow button I go through QAccessibleActionInterface and its press action. Another mouse click would be simpler, but the caption test already does that and it would say nothing about the route a screen reader takes. The test first requires that the action interface exists and offers the press action, because doAction has no return value and would fail silently if the name were unknown.

Timing matters here. Qt probably holds the button down briefly for an accessible press and clicks it afterwards, so an immediate comparison could still see "Start Slideshow". QTRY_COMPARE waits for "Stop Slideshow" and, after the second press, for "Start Slideshow". I also check SlideshowRunning() in both states, since a changed caption alone would not prove that the show itself started or stopped.

Waiting lets the event loop run, and with it the slideshow's timer. The list of pictures is empty in this test, so a step in the middle of a wait could only cause trouble. I set the delay to 60 seconds before starting, which should keep any step well outside the two short waits. The counter text is set to "1 / 1" for the same reason as in the caption test: any text but "0/0" lets the show start.

The last gap is moving on from one picture to another. I put first.jpg and second.jpg in the list, show entry 1 and then entry 2. The picture must be called "Picture: first.jpg" and afterwards "Picture: second.jpg". A name that is set for the first picture and never renewed would get through a test that shows one file per window, and it would fail here.

The same test listens to the counter, because ShowCurrentPicture writes it together with the caption. I do not spell out the exact counter text, since its format belongs to the browsing code. Instead the spoken value must equal the text of Edit2, must differ from "0/0", and must change between the two entries. The counter's own name has to remain "Position" throughout, so that the moving number lands in the value and not in the name.

I considered clicking the next button for this, which is closer to what a user does. That would bring in the stepping logic and whatever scheduling it uses, so a failure there would look like an accessibility failure. Setting PictureIndex and calling ShowCurrentPicture is how the picture tests already work, and it keeps the question to what the interface reports once a picture is shown.

Finally, a valueOf helper next to nameOf keeps the new checks as short as the existing ones, under the same condition that the widget has an interface. The comment above interfaceOf lists the ways in which tests change the window, and it has to include keys and the press action. The existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // What a screen reader learns about the window through Qt's accessibility
-// interface: each control's name, role and value, names that follow the
-// slideshow button's caption and the shown picture, no tooltips anywhere, and
-// error reports announced as alerts.
+// interface: each control's name, role and value, which controls take the
+// keyboard focus, names and values that follow the slideshow button's caption,
+// the delay box and the shown picture, the slideshow button pressed through its
+// interface, no tooltips anywhere, and error reports announced as alerts.
 #include "app/error_report.h"
 #include "app/main_window.h"
 #include "browse/core/picture_list.h"
@@ -24,8 +25,9 @@
 
 // The tests build the real main window and question its controls through the interfaces Qt offers
 // to assistive tools, comparing names, roles, values and states. Most of them change the window
-// through a setter, a mouse click or ShowCurrentPicture and then ask again, to see that the answer
-// follows. init() also publishes the window in the global frmMain, and cleanup() takes it back
+// through a setter, a mouse click, a key, an accessible press or ShowCurrentPicture and then ask
+// again, to see that the answer follows.
+// init() also publishes the window in the global frmMain, and cleanup() takes it back
 // before the window is destroyed. The picture tests work through shared globals as well,
 // PictureFiles and PictureIndex, which must be set before a picture is shown.
 QAccessibleInterface* interfaceOf(QWidget* widget)
@@ -38,6 +40,12 @@
 QString nameOf(QWidget* widget)
 {
     return interfaceOf(widget)->text(QAccessible::Name);
+}
+
+// The value a listener hears, under the same condition as nameOf.
+QString valueOf(QWidget* widget)
+{
+    return interfaceOf(widget)->text(QAccessible::Value);
 }
 
 }  // namespace
@@ -117,6 +125,33 @@
         QVERIFY(up);
     }
 
+    // The toolbar buttons never take the keyboard focus, and a listener must not be told that they
+    // do. The controls that can be typed in, read or pressed by key must say that they take it.
+    void keyboardFocusIsReported_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("focusable");
+        QTest::newRow("open") << "ToolButton1" << false;
+        QTest::newRow("exit") << "ToolButton5" << false;
+        QTest::newRow("previous") << "ToolButton27" << false;
+        QTest::newRow("next") << "ToolButton25" << false;
+        QTest::newRow("counter") << "Edit2" << true;
+        QTest::newRow("slideshow") << "xpButton1" << true;
+        QTest::newRow("delay") << "SpinEdit1" << true;
+    }
+
+    void keyboardFocusIsReported()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, focusable);
+        QWidget* widget = this->control(control);
+        QVERIFY(widget);
+        QAccessibleInterface* iface = interfaceOf(widget);
+        QVERIFY(iface && iface->isValid());
+        // The state is a bit field, so it is converted before the comparison.
+        QCOMPARE(static_cast<bool>(iface->state().focusable), focusable);
+    }
+
     void counterIsReadOnlyAndReadsItsText()
     {
         QAccessibleInterface* counter = interfaceOf(window->Edit2);
@@ -156,6 +191,34 @@
         QVERIFY(nameOf(window->SpinEdit1->UpButton()) != nameOf(window->SpinEdit1->DownButton()));
     }
 
+    void delayValueFollowsItsArrowsAndKeys()
+    {
+        // Bounds and increment are set here, so the expected values do not rest on the window's.
+        window->SpinEdit1->SetMinValue(1);
+        window->SpinEdit1->SetMaxValue(10);
+        window->SpinEdit1->SetIncrement(1);
+        window->SpinEdit1->SetValue(5);
+        QAccessibleInterface* delay = interfaceOf(window->SpinEdit1);
+        QCOMPARE(delay->text(QAccessible::Value), QStringLiteral("5"));
+        QTest::mouseClick(window->SpinEdit1->UpButton(), Qt::LeftButton);
+        QCOMPARE(delay->text(QAccessible::Value), QStringLiteral("6"));
+        QTest::keyClick(window->SpinEdit1, Qt::Key_Down);
+        QCOMPARE(delay->text(QAccessible::Value), QStringLiteral("5"));
+        // At the bound a step changes nothing, and the value heard is the one kept.
+        window->SpinEdit1->SetValue(10);
+        QTest::keyClick(window->SpinEdit1, Qt::Key_Up);
+        QCOMPARE(delay->text(QAccessible::Value), QStringLiteral("10"));
+    }
+
+    void delayValueIsTheTypedText()
+    {
+        window->SpinEdit1->SetMaxValue(10);
+        window->SpinEdit1->selectAll();
+        QTest::keyClicks(window->SpinEdit1, QStringLiteral("25"));
+        // While the user types, the text may lie outside the bounds, and it is read as it stands.
+        QCOMPARE(valueOf(window->SpinEdit1), QStringLiteral("25"));
+    }
+
     void slideshowButtonNameFollowsItsCaption()
     {
         // Any counter text but "0/0" lets the show start.
@@ -167,6 +230,25 @@
         QCOMPARE(nameOf(window->xpButton1), QStringLiteral("Stop Slideshow"));
         QTest::mouseClick(window->xpButton1, Qt::LeftButton);
         QCOMPARE(nameOf(window->xpButton1), QStringLiteral("Start Slideshow"));
+    }
+
+    void slideshowButtonCanBePressedThroughItsInterface()
+    {
+        // A long delay, so that no step of the show falls into the waits below.
+        window->SpinEdit1->SetValue(60);
+        window->Edit2->setText(QStringLiteral("1 / 1"));
+        QAccessibleActionInterface* action = interfaceOf(window->xpButton1)->actionInterface();
+        QVERIFY(action);
+        const QString press = QAccessibleActionInterface::pressAction();
+        // doAction does not tell whether it knows the action, so the offer is checked first.
+        QVERIFY(action->actionNames().contains(press));
+        // Qt may hold the button down for a moment before it clicks, hence the waiting checks.
+        action->doAction(press);
+        QTRY_COMPARE(nameOf(window->xpButton1), QStringLiteral("Stop Slideshow"));
+        QVERIFY(window->SlideshowRunning());
+        action->doAction(press);
+        QTRY_COMPARE(nameOf(window->xpButton1), QStringLiteral("Start Slideshow"));
+        QVERIFY(!window->SlideshowRunning());
     }
 
     void pictureNameFollowsTheShownFile_data()
@@ -198,6 +280,27 @@
         QCOMPARE(nameOf(window->ScrollBox1), QStringLiteral("Picture area"));
     }
 
+    void secondPictureIsHeardInNameAndCounter()
+    {
+        TempDir folder;
+        PictureFiles->Add(folder.Write("first.jpg", MakeJpeg({})));
+        PictureFiles->Add(folder.Write("second.jpg", MakeJpeg({})));
+        PictureIndex = 1;
+        ShowCurrentPicture(*window);
+        QCOMPARE(nameOf(window->Image1), QStringLiteral("Picture: first.jpg"));
+        // The wording of the counter is left to the browsing code. What counts here is that a
+        // listener hears the text in the box, and a new one for each picture.
+        const QString atFirst = valueOf(window->Edit2);
+        QCOMPARE(atFirst, window->Edit2->text());
+        QVERIFY(atFirst != QStringLiteral("0/0"));
+        PictureIndex = 2;
+        ShowCurrentPicture(*window);
+        QCOMPARE(nameOf(window->Image1), QStringLiteral("Picture: second.jpg"));
+        QCOMPARE(valueOf(window->Edit2), window->Edit2->text());
+        QVERIFY(valueOf(window->Edit2) != atFirst);
+        QCOMPARE(nameOf(window->Edit2), QStringLiteral("Position"));
+    }
+
     void pictureNameKeptWhenTheShowFails()
     {
         TempDir folder;
